RenderDisplay decides whether a frame is fresh by comparing whole records and the texture change count. A frame is therefore drawn and presented again when it differs from the one on screen only in what its last clear covers. The same happens when the texture count moved but nothing visible after that clear samples a texture. The software driver pays for every pixel, so this work is wasted. Such frames should count as unchanged, and be skipped unless damage, a required present or a waiting hook forces them out. Frames without a clear must be judged as they are today.

FrameChanged sets fresh from two tests joined by "or": shownTextures_ differs from the textures argument, or frame_ and shown_ are not equal as records. Both tests are safe, but both are stricter than the question the header puts, which is whether the frame's picture differs from the one on screen. A record is a list of steps, and two different lists can leave the same pixels behind.

The clearest case is a clear that comes after other drawing. DrawOp::Clear is documented as setting the whole back buffer to one colour, so whatever was recorded before the last clear cannot be seen. The record comparison still looks at those batches and their vertices. The texture count has a similar flaw: it is one number for the whole texture cache, so an upload to any texture makes the frame fresh, even when the frame shows only untextured fills.

Take a frame made of a scene, a quad batch with a corner at x = 10, a white clear and a second quad batch. The next frame is identical except that the hidden corner is at x = 11. Today the records differ, so fresh is true and the frame is presented again. With the new rule, the comparison starts at the clear, which is batch 2 in both records. The clear and the batch after it match, and so does the scene in force, so fresh is false. For the second flaw, take a scene, a clear and one untextured batch, repeated while the count goes from 7 to 8. Today fresh is true because 7 differs from 8. Under the new rule nothing above the clear samples a texture, so fresh is false.

I want the decision to stay in this file and to leave FrameRecord's operator== alone. That operator promises equality of batches and vertices byte for byte, and other code may depend on that promise. RenderDisplay is the class that asks about pictures, and the record already exposes Batches() and Vertices(), so small file-local helpers are enough and no declaration has to change. Dropping hidden batches from the record when a clear is recorded would be another way, but it would change what gets replayed, which is more than this problem needs.

The scene needs care. A clear does not reset the viewport or the projection, so a scene recorded before the clear still governs the primitives after it. SamePicture therefore finds the last scene before the clear in each record and compares the two, in addition to comparing everything from the clear onward. If the window is letterboxed differently, the viewport in that scene differs and the frame is still fresh. Scenes recorded after the clear are ordinary batches in the compared range.

Vertices need care too. Each batch stores the position of its first vertex in the record. When the hidden part holds 8 vertices in one frame and 4 in the other, the visible batches start at different offsets although they draw the same thing. SameBatch sets that field to zero in its copies before comparing the state, and then compares the vertices from each record's own offset. It uses memcmp, because the record's equality is also defined on bytes: a zero of the other sign must still count as a difference. DrawVertex is asserted to have no padding, so comparing bytes is sound.

Without a clear, what lies under the drawing depends on what the back buffer held before, and the record cannot tell me that. In that case I fall back to the record's own equality, and I let a changed texture count matter as it does now. This also covers an empty record. The same fallback applies when no scene precedes the clear in one of the records, since the projection is then unknown.

For textures, I count a batch as sampling one when its textured flag is set or when it is a Blit. A blit copies a framebuffer's picture and carries its own version, so the count may well add nothing there. Still, I cannot prove that from the record, and a needless redraw is cheaper than a stale picture. Only batches above the last clear are examined.

The other reasons to present do not change. TakeDamage is still asked on every call, and damaged, mustPresent_ and hookWaiting still make FrameChanged return true when fresh is false. Present may then be called with fresh false and a frame_ whose hidden part differs from that of shown_. Trading the two is still right, because both give the same visible picture, and before_ keeps the picture shown earlier. The comment there should say so.

SkipUnchanged does not update shownTextures_, and I checked that this is harmless. A frame can be skipped over a changed count only if it shows no texture, and shown_ has the same visible part, so shown_ shows none either. Any later frame that matches shown_ is untextured as well, so the old count cannot hide a change. A textured frame differs from shown_ in its batches and is fresh for that reason. One visible effect is that UnchangedFrames() grows for frames that used to be presented.

Tests should pin both examples above, plus their opposites: a different clear colour, a moved vertex after the clear, and a different scene before it must each keep fresh true. A textured batch above the clear with a changed count must also stay fresh, and so must a frame without a clear whose count changed. It is also worth checking a hidden part with a different number of vertices, since that exercises the offsets. The cost is a backward scan for the clear and a comparison that stops at the first mismatch, which is small beside replaying a frame.

@@ -1,13 +1,75 @@
 /*
  * Keeps the window, the game size and three frame records, and decides each frame whether to draw
  * and present. BeginFrame starts frame_ with the current viewport. After drawing, FrameChanged
- * compares frame_ with shown_ and the texture change count. Present then rotates the records,
- * while SkipUnchanged only clears frame_.
+ * compares the picture frame_ leaves with that of shown_: what the last clear covers is left out,
+ * and the texture change count matters only where a texture may show. Present then rotates the
+ * records, while SkipUnchanged only counts the frame and clears frame_.
  */
 #include "engine/gfx/RenderDisplay.h"
 
 #include "engine/gfx/GLHeaders.h"
 #include "port/sdl/PortWindow.h"
+
+#include <cstring>
+
+namespace {
+
+// The index just past the last batch of this kind among the first `end` ones; 0 without one.
+size_t PastLast(const FrameRecord& record, DrawOp op, size_t end)
+{
+    while (end > 0 && record.Batches()[end - 1].op != op)
+        --end;
+    return end;
+}
+
+// Whether batch x of record a draws the same as batch y of record b: the same state over the
+// same vertices (byte for byte, as records compare them), wherever each record keeps them.
+bool SameBatch(const FrameRecord& a, DrawBatch x, const FrameRecord& b, DrawBatch y)
+{
+    const size_t firstX = x.first, firstY = y.first;
+    x.first = y.first = 0;
+    if (!(x == y))
+        return false;
+    return x.count == 0 || std::memcmp(a.Vertices().data() + firstX, b.Vertices().data() + firstY,
+                                       x.count * sizeof(DrawVertex)) == 0;
+}
+
+// Whether two records leave the same picture. The last clear fills the whole back buffer, so
+// only the batches from it on are compared, and the scene still in force there. Without a clear
+// or a scene before it, the records must be equal.
+bool SamePicture(const FrameRecord& a, const FrameRecord& b)
+{
+    const std::vector<DrawBatch>& batchesA = a.Batches();
+    const std::vector<DrawBatch>& batchesB = b.Batches();
+    size_t i = PastLast(a, DrawOp::Clear, batchesA.size());
+    size_t j = PastLast(b, DrawOp::Clear, batchesB.size());
+    const size_t sceneA = PastLast(a, DrawOp::Scene, i);
+    const size_t sceneB = PastLast(b, DrawOp::Scene, j);
+    if (sceneA == 0 || sceneB == 0)
+        return a == b;
+    if (batchesA.size() - i != batchesB.size() - j || !SameBatch(a, batchesA[sceneA - 1], b, batchesB[sceneB - 1]))
+        return false;
+    for (--i, --j; i < batchesA.size(); ++i, ++j) {
+        if (!SameBatch(a, batchesA[i], b, batchesB[j]))
+            return false;
+    }
+    return true;
+}
+
+// Whether a change of some texture may show in the record's picture: something after the last
+// clear samples one, or there is no clear and what lies under the frame is not known.
+bool MayShowTextures(const FrameRecord& record)
+{
+    const std::vector<DrawBatch>& batches = record.Batches();
+    const size_t start = PastLast(record, DrawOp::Clear, batches.size());
+    for (size_t i = start; i < batches.size(); ++i) {
+        if (batches[i].textured || batches[i].op == DrawOp::Blit)
+            return true;
+    }
+    return start == 0;
+}
+
+} // namespace
 
 void RenderDisplay::Attach(MainWindowRef window, int width, int height)
 {
@@ -86,8 +148,8 @@
 {
     // Asked every time: a damaged window is answered by this frame.
     bool damaged = window_->TakeDamage();
-    // A changed texture count makes the frame fresh even when the records are equal.
-    fresh = shownTextures_ != textures || !(frame_ == shown_);
+    // A changed texture count makes the same batches fresh too, where a texture may show.
+    fresh = !SamePicture(frame_, shown_) || (shownTextures_ != textures && MayShowTextures(frame_));
     return damaged || mustPresent_ || hookWaiting || fresh;
 }
 
@@ -95,7 +157,8 @@
 {
     window_->Swap();
     // When fresh, before_ takes the old shown_, shown_ takes frame_, and frame_ gets the old
-    // before_ to reset. Otherwise frame_ and shown_ only trade places.
+    // before_ to reset. Otherwise frame_ and shown_ only trade places: they give the same
+    // picture, though they may differ in what their last clear covers.
     if (fresh)
         std::swap(before_, shown_);
     std::swap(shown_, frame_);
@@ -106,6 +169,8 @@
 
 void RenderDisplay::SkipUnchanged()
 {
+    // shownTextures_ may stay behind the count: then neither this frame nor shown_ shows a
+    // texture.
     ++unchangedFrames_;
     frame_.Reset();
 }
